The console fuzz input can only run frames that accept input during an active turn, and it can never type the characters 0x01 and 0x02, because those bytes are always commands. The console's handling of refused input, of a turn that is not active and of those two characters therefore goes unexercised.

Let 0x03 run a frame that refuses input and 0x04 run one outside an active turn. Let 0x05, followed by a length byte, type that many following bytes in one go, whatever their values, except that zero bytes stay untyped. Inputs cut short must stay harmless, and the existing checks must cover the new frames too.

The loop reads one byte at a time and knows two commands. 0x01 toggles the console key, and 0x02 runs `debug_console` once. Each other nonzero byte goes to `shell.type` as a one-character string, and zero is dropped. That is a compact format, but it fixes two things which the fuzzer ought to be able to vary: the conditions of the frame and the set of characters that can be typed.

The frame conditions are constants today. Before each call the loop sets `turn.active_flag` to true and `accept_input` to 1, so however long the fuzzer runs, the console is never asked to work in a frame that refuses input or outside an active turn. The game can probably produce both situations, since `advance_info` carries the acceptance as a field and the turn has its own flag. Text that is typed while a frame refuses input and is then met by a frame that accepts it is the sequence I most want to reach, because leftover characters are a plausible source of trouble for a fixed-size buffer.

The second gap is in the text itself. The header promises arbitrary typed text, yet 0x01 and 0x02 can never arrive as characters, because the loop consumes them first. Adding more command bytes without an escape would make this worse, since 0x03 and 0x04 are typed today and would stop being typeable. So the new frame kinds and a way to type literal bytes belong together. Otherwise I would widen one dimension of the input and narrow the other.

For the frames I add one byte per condition. The alternative is to let 0x02 take a following flags byte, which would change the meaning of every existing input that contains 0x02 and would shift the bytes after it. With separate bytes, 0x02 keeps its exact conditions: active turn, input accepted. 0x03 differs from it only in `accept_input`, and 0x04 differs only in `active_flag`. I leave out the combination of both, because one changed condition at a time makes a failing input easier to read. Both fields are assigned before every call, so a 0x04 frame leaves no inactive flag behind for the next 0x02.

For the literal text I use a length-prefixed run instead of a single-byte escape. A run costs two bytes of overhead however long it is, and it also passes several characters to one `shell.type` call, which today only ever gets a string of length one. The length is one byte, so a run asks for at most 255 characters, which is well past the 79 that the header allows the buffer to hold. Zero bytes inside a run are skipped, in line with how a lone zero byte is treated now.

Truncated input needs care, since the fuzzer produces it constantly. If 0x05 is the last byte, there is no length to read, and the helper returns an empty string without moving the index. If the length asks for more than is left, the run stops at the end of the input. Every read in the helper is preceded by a check that the next index is below `size`. The index ends on the last byte consumed, so the increment of the outer loop continues with the first byte after the run. An empty run is not passed to `shell.type` at all.

Take the bytes 78 03 02. At present the loop types `x`, types the character 0x03, and then runs one frame with `accept_input` at 1. With the new format it types `x`, runs a frame with `accept_input` at 0, and then runs a second frame with it at 1. This is the refused-then-accepted sequence that cannot be expressed now.

Take 05 03 61 02 62 02 as the second example. At present the characters 0x05, 0x03 and `a` are typed one by one, a frame runs, `b` is typed, and another frame runs. With the new format, the three bytes after the length are typed in a single call as `a`, 0x02, `b`, and only the final 0x02 runs a frame. The cut-off input 05 FF 61 types just `a` and ends, where today it types three characters.

The new frames go through the same `debug_console` call and the same check of `shell.typed` as the old one, so no check is loosened and none needs a special case. I do not assert that a refusing frame is never taken. That would be a guess about the console, whereas the header's promise, that a frame it takes ends the battle with a result, is already stated for any input. It should hold for the new frames as well, but that still has to be confirmed by running them.

The visible cost is that saved inputs which contain 0x03, 0x04 or 0x05 now mean something else. They stay valid, because any byte sequence is, but one of them may cover different paths than before. Useful seeds to pin down are the two examples above, a lone 0x05, a run with length zero, a run longer than the rest of the input, and a 0x04 frame followed by a 0x02 frame. The header comment has to describe the wider format, because it is where somebody who writes a seed by hand will look.

@@ -1,6 +1,12 @@
 // The battle's developer console fed arbitrary typed text: each byte is a
-// typed character, except that 0x01 toggles the console key and 0x02 runs
-// the console for a frame. Whatever it is fed, the console never crashes,
+// typed character, except for zero, which is dropped, and the control bytes:
+//   0x01 toggles the console key;
+//   0x02 runs the console for a frame that accepts input in an active turn;
+//   0x03 does so for a frame that refuses input;
+//   0x04 does so for a frame outside an active turn;
+//   0x05 takes the next byte as a length and types that many of the bytes
+//        after it at once, control bytes included and zeros left out.
+// Whatever it is fed, the console never crashes,
 // the typed text stays a terminated buffer of at most 79 characters, and a
 // frame it takes ends the battle with a result.
 #include "../support/battle_surroundings.h"
@@ -20,11 +26,35 @@
 
 using namespace dunvel;
 
+// The bytes of an input that are commands to this test and not typed text.
+constexpr uint8_t kConsoleKeyByte = 0x01;
+constexpr uint8_t kFrameByte = 0x02;
+constexpr uint8_t kRefusedFrameByte = 0x03;
+constexpr uint8_t kInactiveFrameByte = 0x04;
+constexpr uint8_t kTypedRunByte = 0x05;
+
 struct surroundings_t : testing_support::battle_surroundings_t {
     std::shared_ptr<battle::system_t> system = pre_shared::make_self<battle::system_t>(uint8_t{1}, uint8_t{0});
 };
 
 void quiet(const std::string&) {}
+
+bool runs_frame(uint8_t c) {
+    return c == kFrameByte || c == kRefusedFrameByte || c == kInactiveFrameByte;
+}
+
+// The text of the run whose control byte is at `at`: its length byte, then
+// its characters, as far as the input goes. Leaves `at` on the last byte it
+// took, so that the caller goes on with the one after it.
+std::string take_typed_run(const uint8_t* data, size_t size, size_t& at) {
+    std::string run;
+    if (at + 1 >= size) return run;
+    for (size_t left = data[++at]; left > 0 && at + 1 < size; --left) {
+        const uint8_t c = data[++at];
+        if (c != 0) run.push_back(static_cast<char>(c));
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -48,19 +78,25 @@
     bool held = false;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t c = data[i];
-        if (c == 0x01) {
+        if (c == kConsoleKeyByte) {
             held = !held;
             if (held) surroundings->devices.press(0x5D);
             else surroundings->devices.release(0x5D);
             continue;
         }
-        if (c != 0x02) {
+        if (c == kTypedRunByte) {
+            const std::string run = take_typed_run(data, size, i);
+            if (!run.empty()) surroundings->shell.type(run);
+            continue;
+        }
+        if (!runs_frame(c)) {
             if (c != 0) surroundings->shell.type(std::string(1, static_cast<char>(c)));
             continue;
         }
-        main->turn.active_flag = true;
+        // Both are set for every frame: none inherits the one before it.
+        main->turn.active_flag = c != kInactiveFrameByte;
         advance_info info;
-        info.accept_input = 1;
+        info.accept_input = c == kRefusedFrameByte ? 0 : 1;
         const bool taken = main->debug_console(info);
         if (strnlen(surroundings->shell.typed, sizeof surroundings->shell.typed) >= sizeof surroundings->shell.typed)
             __builtin_trap();
